The export tests say little about what happens when an export does not simply succeed. A failed export is checked by one warning line in the log, for one kind of bad path, although the library also signals which file was not written and why. No test is devoted to a cancelled export, or to an export onto a file that already exists. Please cover these outcomes: the failure signal and its details, a cancelled dialog that changes nothing, and an existing file that is fully replaced. Users rely on exports not losing work silently.

An export can end in a few ways: the file is written, an existing file is replaced, the user cancels the dialog, or the write fails. The present tests treat the first one thoroughly. The failing case is thin: failedExportIsReported picks a path under folders that do not exist, and the only thing it checks is that one line starting with "WARNING: " appears in the log. A user does not read the log, so that check does not cover what the user is told.

PresetInterface has a signal for exactly this purpose. signalWriteFailed carries the path that was not reached and the reason, and its description names an export among the writes it covers. If the export path stopped emitting it, or emitted it with the wrong path, failedExportIsReported would still pass as long as the log line stayed. That is the main gap I want to close.

The signal has three properties worth pinning in a failed export: it comes once, its first argument is the path that was chosen, and its second argument is not empty. I do not compare the reason text, because it comes from the system and may differ between platforms and locales. Requiring a non-empty text is enough to show that the user gets some explanation.

Timing needs a little care. The library writes exports through a write queue, and its own default queue writes inline, so the signal has probably arrived by the time slotExportPreset returns. finishWrites is the documented way to wait for writes under way and have their outcomes told. I call it before I look at the spy, so that the checks do not rest on the queue being inline.

One bad path is also a narrow sample. A path can be unusable because its folders are missing, or because a regular file stands where a folder should be. I turn the failing test into a data-driven one with these two rows. For the second row the test writes plain.txt with the text notes and exports to plain.txt/Lead.trevaskopreset. Afterwards plain.txt must still hold notes, since a failed export has no business touching a neighbouring file.

I leave out a read-only folder as a third row. A test process that runs as root ignores the permission bits, so the export would succeed there and the test would fail for a reason unrelated to the program. The two rows I choose fail for every user, because no permission makes a missing folder or a regular file usable as a parent folder.

A failed export should also leave the user's edits where they are. The test therefore stores 42 under value in the current preset first and keeps a copy of the working preset. After the failure the working preset must equal that copy, the saved preset must equal the one the fixture started with, and the library must still be dirty. With the present test, a failure that also dropped the edit would go unnoticed.

For the cancelled and the replacing case the helper exportAs is in the way. It always joins the name to the test folder through filePath. If the test folder is /tmp/t1, an empty name gives the answer /tmp/t1/, which is a path and not a cancel. An absolute name such as /tmp/x/Lead.trevaskopreset gives /tmp/t1//tmp/x/Lead.trevaskopreset. So today the helper can neither cancel nor export into a folder of the test's own choosing.

I extend the helper rather than repeat the chooser set-up in each new test. A relative name is still joined to the test folder, so the existing calls get the same path as before. An empty name is passed on as it is and means that the user cancels, which is how PresetFileChooser defines an empty answer. An absolute path is used as given, so the two examples above give an empty answer and /tmp/x/Lead.trevaskopreset. The helper also returns the starting path the dialog was given, which existing callers can ignore. The comment on the import helper describes itself by contrast with exportAs, so I reword it to stay true.

The returned path matters for the cancel test. A check that nothing happened is weak on its own, because it also passes if the export gave up before it ever showed the dialog. The test first exports preset 1 to Lead.trevaskopreset in its own folder, then cancels a second export and requires that the dialog proposed P1.trevaskopreset in that folder. That proves the dialog was reached, and it also means that a file wrongly written at the proposed path would land in the folder the test inspects.

After the cancel, the folder must contain only Lead.trevaskopreset, with the same bytes as before. The edit stored between the two exports makes this meaningful: if the cancelled export wrongly wrote to the last file, the value 42 and the preset's old value 1 would make the contents differ. The library file, the working preset and the dirty state must be unchanged too, and signalWriteFailed must not be emitted, since a cancel is not a failure. I do not check what a cancelled export logs, because nothing I know of fixes that text.

For the replacing case, the target first holds a complete factory preset, which is far longer than the fixture's small preset. If an export wrote over the beginning of the file without cutting off the rest, the remaining text would make it unreadable as one JSON value, and the comparison with the expected entries would fail. A second export to the same path after an edit must then show 42 for value. The folder must end up with Again.trevaskopreset alone, so no temporary copy stays behind either. The chosen name already carries the extension, so the path the dialog returned is the path that gets replaced.

The new signal checks need a counterpart on the successful side, otherwise a library that reported every export as failed would only be caught by its log line at best. exportNamesThePresetAfterTheFile already runs several file names through a successful export, so I put a spy there and require zero failure signals. Its existing checks of the file, the name and the dirty state stay as they are.

Two small functions in the unnamed namespace support this: one gives the sorted file names of a folder, the other the raw bytes of a file. The test about interrupted exports already lists and sorts a folder by hand and sets up its own chooser for an absolute path, so it can use the listing function and the extended helper with the same expectations. An unreadable file yields empty bytes, so the tests that compare a file with its earlier bytes first require those bytes to be non-empty, and the plain.txt check compares with a fixed text. No header has to change, because signalWriteFailed and finishWrites are already public and QSignalSpy, QDir and QFile are already in use.

@@ -30,6 +30,21 @@
         n += it.key().contains(QLatin1String("_device")) && it.value().toString() == port ? 1 : 0;
     return n;
 }
+
+// The names of the files in folder, sorted so that a comparison does not depend on listing order.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The content of the file at path, byte for byte; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 } // namespace
 
 class TestImportExport : public QObject
@@ -43,19 +58,22 @@
 
     QString filePath(const QString &name) const { return files.path() + QLatin1Char('/') + name; }
 
-    // Exports the current preset of f to name (inside the test folder).
-    void exportAs(LibraryFixture &f, const QString &name)
+    // Exports the current preset of f to name: inside the test folder when name is relative, at
+    // name itself when it is an absolute path. An empty name cancels the dialog. Returns the
+    // starting path the dialog was given, empty if it was never shown.
+    QString exportAs(LibraryFixture &f, const QString &name)
     {
         FakeChooser chooser;
-        chooser.answer = filePath(name);
+        chooser.answer = name.isEmpty() || QDir::isAbsolutePath(name) ? name : filePath(name);
         f.library.setFileChooser(&chooser);
         f.library.slotExportPreset();
         // Unset before returning. The chooser is destroyed when this function ends, and the
         // library would otherwise keep pointing at it.
         f.library.setFileChooser(nullptr);
-    }
-    // Same sequence as exportAs, except that the path is used as given rather than joined to the
-    // test folder.
+        return chooser.asked.value(1);
+    }
+    // Same sequence as exportAs for an import, except that the path is always used as given and
+    // nothing is returned.
     void importFrom(LibraryFixture &f, const QString &path)
     {
         FakeChooser chooser;
@@ -106,6 +124,7 @@
         // the export, and the snapshot below includes the edit.
         f.library.slotStoreValue(QStringLiteral("value"), 42, -1);
         const QVariantMap workingBefore = f.working(1);
+        QSignalSpy failures(&f.library, &PresetInterface::signalWriteFailed);
         FakeChooser chooser;
         chooser.answer = filePath(chosen);
         f.library.setFileChooser(&chooser);
@@ -129,6 +148,9 @@
         // chosen.
         if (written != chosen)
             QVERIFY(!QFile::exists(filePath(chosen)));
+        // An export that reached its file is not reported as failed.
+        f.library.finishWrites();
+        QCOMPARE(failures.count(), 0);
         // The library is untouched: name, edits and dirty state stay.
         QCOMPARE(f.working(1), workingBefore);
         // The saved copy is still the fixture's original preset, so the export did not count as a
@@ -205,27 +227,67 @@
                                  QRegularExpression(QStringLiteral("^WARNING: removed .*%1, a copy "
                                                                    "left by a write of ")
                                                         .arg(QRegularExpression::escape(name))));
-        FakeChooser chooser;
-        chooser.answer = folder.filePath(QStringLiteral("Lead"));
-        f.library.setFileChooser(&chooser);
-        f.library.slotExportPreset();
-        f.library.setFileChooser(nullptr);
-        // Both lists are sorted so the comparison does not depend on listing order.
-        QStringList left = QDir(folder.path()).entryList(QDir::Files);
+        exportAs(f, folder.filePath(QStringLiteral("Lead")));
+        // Sorted like the names filesIn gives.
         QStringList expected = kept + QStringList{QStringLiteral("Lead.trevaskopreset")};
-        left.sort();
         expected.sort();
-        QCOMPARE(left, expected);
-    }
-
-    // A path under folders that do not exist cannot be written; exactly one warning line is
-    // expected.
+        QCOMPARE(filesIn(folder.path()), expected);
+    }
+
+    // An export onto an existing file replaces all of it. The old content is far longer than the
+    // new one, so a rest of it would make the file unreadable.
+    void exportReplacesAnExistingFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Again.trevaskopreset"));
+        LibraryFixture::writeFile(path, factoryPreset(standalone, QStringLiteral("Old")));
+        QVERIFY(!bytesOf(path).isEmpty());
+        LibraryFixture f(standalone, LibraryFixture::smallLibrary(1));
+        exportAs(f, path);
+        f.library.finishWrites();
+        QVariantMap expected = f.working(0);
+        expected[QStringLiteral("preset_name")] = QStringLiteral("Again");
+        QCOMPARE(LibraryFixture::readFile(path).toMap(), expected);
+
+        // A second export to the same file brings it up to date with the edit.
+        f.library.slotStoreValue(QStringLiteral("value"), 42, -1);
+        exportAs(f, path);
+        f.library.finishWrites();
+        expected[QStringLiteral("value")] = 42;
+        QCOMPARE(LibraryFixture::readFile(path).toMap(), expected);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Again.trevaskopreset")});
+    }
+
+    void failedExportIsReported_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("folders missing") << "no/such/folder/Lead.trevaskopreset";
+        // The test function puts a regular file at plain.txt.
+        QTest::newRow("a file in place of the folder") << "plain.txt/Lead.trevaskopreset";
+    }
+    // A path that cannot be written gives exactly one warning line and one signal with the path
+    // and a reason, and the library keeps its unsaved edit.
     void failedExportIsReported()
     {
+        QFETCH(QString, chosen);
+        const QString plain = filePath(QStringLiteral("plain.txt"));
+        LibraryFixture::writeText(plain, "notes");
         LibraryFixture f(standalone, LibraryFixture::smallLibrary(1));
-        LogCapture log;
-        exportAs(f, QStringLiteral("no/such/folder/Lead.trevaskopreset"));
+        f.library.slotStoreValue(QStringLiteral("value"), 42, -1);
+        const QVariantMap workingBefore = f.working(0);
+        QSignalSpy failures(&f.library, &PresetInterface::signalWriteFailed);
+        LogCapture log;
+        exportAs(f, chosen);
+        f.library.finishWrites();
         QCOMPARE(log.countStartingWith(QStringLiteral("WARNING: ")), 1);
+        QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), filePath(chosen));
+        // The reason is the system's own text, so only its presence is checked.
+        QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+        QCOMPARE(bytesOf(plain), QByteArray("notes"));
+        QCOMPARE(f.working(0), workingBefore);
+        QCOMPARE(f.saved(0), LibraryFixture::smallPreset(0));
+        QVERIFY(f.isDirty());
     }
 
     // A fixture without a library has no current preset, so export stops before asking for a file.
@@ -241,6 +303,34 @@
         QCOMPARE(log.countStartingWith(QStringLiteral("WARNING: ")), 1);
         QVERIFY(chooser.asked.isEmpty());
         QVERIFY(!QFile::exists(chooser.answer));
+    }
+
+    // Cancelling the dialog writes no file, reports no failure and leaves the library as it was.
+    void cancelledExportChangesNothing()
+    {
+        QTemporaryDir folder;
+        const QString lead = folder.filePath(QStringLiteral("Lead.trevaskopreset"));
+        LibraryFixture f(standalone, LibraryFixture::smallLibrary(2));
+        f.select(1);
+        // The first export makes the next dialog start in folder, where a file written by mistake
+        // would show.
+        exportAs(f, lead);
+        f.library.finishWrites();
+        const QByteArray leadBefore = bytesOf(lead);
+        QVERIFY(!leadBefore.isEmpty());
+        f.library.slotStoreValue(QStringLiteral("value"), 42, -1);
+        const QVariantMap workingBefore = f.working(1);
+        const QVariantMap fileBefore = f.file();
+        QSignalSpy failures(&f.library, &PresetInterface::signalWriteFailed);
+        // The proposed path shows that the dialog was reached before it was cancelled.
+        QCOMPARE(exportAs(f, QString()), folder.filePath(QStringLiteral("P1.trevaskopreset")));
+        f.library.finishWrites();
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Lead.trevaskopreset")});
+        QCOMPARE(bytesOf(lead), leadBefore);
+        QCOMPARE(f.working(1), workingBefore);
+        QCOMPARE(f.file(), fileBefore);
+        QVERIFY(f.isDirty());
     }
 
     void roundTripInOneMode_data()
